The host tells this serial function whether it has raised DTR and RTS, and which baud rate and framing it wants, but none of that is available in the function's configfs directory, which offers just port_num. A program on the device therefore cannot look there to learn whether the host has opened the port or how the host set the line. Add read-only attributes dtr and rts, each 0 or 1, and line_coding, in the form "115200 8N1", empty until the host sets one. DTR and RTS must drop to 0 when the function is disabled.

The host sends two kinds of information about the line over ep0. SET_CONTROL_LINE_STATE carries DTR and RTS in wValue, and SET_LINE_CODING carries seven bytes with the rate, stop bits, parity and data bits. The function accepts both. The line coding is copied into port.port_line_coding, while the handshake value goes into port_handshake_bits, under a comment saying that nothing here acts on it.

User space on the device gets neither from configfs. The attribute table uts_attrs has a single entry, port_num, so reading the instance's directory says which ttyGS line belongs to it and nothing about the host. DTR is the usual sign that a terminal program on the host has opened the port, so a daemon that wants to wait for that before printing a banner has no attribute to look at.

Take a host that sends SET_CONTROL_LINE_STATE with wValue 0x0001. Today the request is acknowledged, 0x0001 lands in port_handshake_bits, and there is no file to read it from. With the new lines the same request makes dtr read "1" and rts read "0". A later wValue of 0x0003 makes both read "1", because ACM_CTRL_DTR is bit 0 and ACM_CTRL_RTS is bit 1.

For the line coding, suppose the host sends the bytes 00 c2 01 00 00 00 08. They are copied into port_line_coding today and, as before, they will be. In addition line_coding now reads "115200 8N1": the little-endian rate is 0x1c200, the stop code 0 means one stop bit, parity 0 means none, and there are 8 data bits. The bytes 80 25 00 00 02 02 07 read as "9600 7E2".

The main design question is where this state lives. A configfs show function receives a config_item, which leads to the instance, not to struct f_uts. I could store a pointer to the function in the instance and follow it from the show function, but then a reader could race with the function being freed, and every read would need a case for no function at all. Keeping the host's settings in the instance avoids both problems, because the directory being read is the instance itself.

The instance is currently a plain f_serial_opts, which u_serial.h declares and other serial functions probably use too, so I do not want to extend it. Instead, a local struct uts_opts embeds it as its first member, serial, and adds the new fields. The usb_function_instance handed to the core is still the func_inst inside an f_serial_opts, so the core and the existing port_num attribute keep working with the same types. The allocation grows, and the free path converts back to the outer structure before calling kfree.

The function then needs a way to reach the instance, so f_uts gets an opts pointer, which uts_alloc_func sets next to port_num. It takes the place of port_handshake_bits, which would otherwise be a second copy of the same value. This relies on the instance living at least as long as any function made from it. That is probably guaranteed by the way configfs links a function to a configuration, and the line number is released together with the instance anyway.

The shared fields need a lock. The writers run in ep0 or completion context, possibly with interrupts off, while a configfs read runs in process context. A u16 on its own could manage without one, but the line coding is a packed seven-byte structure, and an unlocked copy could mix the rate of one setting with the framing of another. A small spinlock in uts_opts, taken with irqsave and with no other lock taken under it, covers all three fields.

I do not reuse f_uts.lock for this, because it belongs to the function and the show path deliberately does not touch the function. The new lock is held just for a few assignments or a structure copy. The text is formatted after the unlock, from local variables, so the printing never happens with interrupts disabled.

Disabling needs thought. When the host resets the bus or the cable is pulled, it has no chance to send a final SET_CONTROL_LINE_STATE, so a stored DTR of 1 would stay and claim that a terminal is still open. uts_disable therefore sets the handshake bits to 0 after it detaches the line and stops the notify endpoint. A host that configures the device again has to raise DTR again, which is what a host driver normally does on open.

The line coding is treated differently. It is a setting and not a sign of presence, and uts_disable does not touch port_line_coding either, so line_coding keeps the last value the host set. Before any has been set, zeroed memory would print as "0 0N1", which looks like a real but odd setting. A line_coding_set flag makes the attribute print an empty line in that case, and a script can test for that easily.

The host's bytes are not checked for sensible values on arrival, and I keep it that way, because refusing a coding would change what the host sees. The show function therefore has to cope with any byte. A parity code above 4 or a stop code above 2 has no entry in the lookup tables, so it is compared with the table size first and prints as a question mark. A parity code of 9 at 9600 baud with 8 data bits and stop code 0 gives "9600 8?1".

For the other direction nothing changes: SET_LINE_CODING still stalls on a short transfer and still leaves the old coding in place on a failed one. The copy into the instance comes after both checks, so line_coding cannot show a value that the function rejected. SET_CONTROL_LINE_STATE is still refused when it names another interface or has a data stage, and then dtr and rts keep their previous values.

A test should read a fresh instance first and expect "0\n" for dtr and rts and "\n" for line_coding. It should then send wValue 0x0001, 0x0003 and 0x0000 and check both handshake attributes after each, complete a full line coding and compare the text, and complete a short one and see the old text remain. Finally it should disable the function with DTR raised and expect dtr to read 0 while line_coding is unchanged. Reading port_num alongside confirms that the larger instance still reports its line.

@@ -39,8 +39,38 @@
 	// the one that set pending. That is harmless because each notification carries the whole
 	// state, not a change.
 	u16 serial_state;               /* ACM_CTRL_* bits for the host: set under the line's port lock, sent under lock */
-	u16 port_handshake_bits;        /* from SET_CONTROL_LINE_STATE (ep0 context) */
-};
+	struct uts_opts *opts;          /* immutable: the instance, which outlives the function */
+};
+
+// State of one instance, that is, of one configfs directory. What the host asked of the line is
+// kept here and not in f_uts, so that the attributes can be read whether or not a function exists.
+struct uts_opts {
+	struct f_serial_opts serial; /* config group and line number */
+
+	spinlock_t lock;             /* innermost: no other lock is taken under it */
+	u16 handshake_bits;          /* under lock: from SET_CONTROL_LINE_STATE, 0 once disabled */
+	bool line_coding_set;        /* under lock: line_coding holds a value from the host */
+	struct usb_cdc_line_coding line_coding; /* under lock: as received, little-endian */
+};
+
+static void uts_opts_set_handshake(struct uts_opts *opts, u16 bits)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&opts->lock, flags);
+	opts->handshake_bits = bits;
+	spin_unlock_irqrestore(&opts->lock, flags);
+}
+
+static void uts_opts_set_line_coding(struct uts_opts *opts, const struct usb_cdc_line_coding *coding)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&opts->lock, flags);
+	opts->line_coding = *coding;
+	opts->line_coding_set = true;
+	spin_unlock_irqrestore(&opts->lock, flags);
+}
 
 /* Host-to-device handshake bits (SET_CONTROL_LINE_STATE wValue). */
 #define ACM_CTRL_RTS (1 << 1)
@@ -272,6 +302,7 @@
 	// Copied as received, so the multi-byte fields remain little-endian and GET_LINE_CODING can
 	// send them back without conversion.
 	memcpy(&uts->port.port_line_coding, req->buf, sizeof(uts->port.port_line_coding));
+	uts_opts_set_line_coding(uts->opts, &uts->port.port_line_coding);
 }
 
 static int uts_setup(struct usb_function *f, const struct usb_ctrlrequest *ctrl)
@@ -312,8 +343,8 @@
 		if (w_index != uts->ctrl_id || w_length)
 			goto invalid;
 		value = 0;
-		/* DTR and RTS; nothing here acts on them. */
-		uts->port_handshake_bits = w_value;
+		/* DTR and RTS; nothing here acts on them, configfs shows them. */
+		uts_opts_set_handshake(uts->opts, w_value);
 		break;
 	default:
 	// The cases above jump here after a failed check, so a malformed request ends like an unknown
@@ -510,6 +541,8 @@
 	gserial_disconnect(&uts->port);
 	if (uts->notify->enabled)
 		usb_ep_disable(uts->notify);
+	// A host that went away cannot drop DTR and RTS itself. The line coding is a setting and stays.
+	uts_opts_set_handshake(uts->opts, 0);
 }
 
 /*-------------------------------------------------------------------------*/
@@ -677,8 +710,64 @@
 // number cannot be changed from user space.
 CONFIGFS_ATTR_RO(f_uts_, port_num);
 
+static inline struct uts_opts *to_uts_opts(struct config_item *item)
+{
+	return container_of(to_f_serial_opts(item), struct uts_opts, serial);
+}
+
+static ssize_t uts_show_handshake(struct config_item *item, char *page, u16 bit)
+{
+	struct uts_opts *opts = to_uts_opts(item);
+	unsigned long flags;
+	u16 bits;
+
+	spin_lock_irqsave(&opts->lock, flags);
+	bits = opts->handshake_bits;
+	spin_unlock_irqrestore(&opts->lock, flags);
+	return sprintf(page, "%d\n", (bits & bit) ? 1 : 0);
+}
+
+static ssize_t f_uts_dtr_show(struct config_item *item, char *page)
+{
+	return uts_show_handshake(item, page, ACM_CTRL_DTR);
+}
+CONFIGFS_ATTR_RO(f_uts_, dtr);
+
+static ssize_t f_uts_rts_show(struct config_item *item, char *page)
+{
+	return uts_show_handshake(item, page, ACM_CTRL_RTS);
+}
+CONFIGFS_ATTR_RO(f_uts_, rts);
+
+// Shows the line coding the host set last, as in "115200 8N1", or an empty line if it set none.
+// The host's codes are stored unchecked, so one outside the tables is shown as '?'.
+static ssize_t f_uts_line_coding_show(struct config_item *item, char *page)
+{
+	static const char parity[] = { 'N', 'O', 'E', 'M', 'S' };
+	static const char *const stop[] = { "1", "1.5", "2" };
+	struct uts_opts *opts = to_uts_opts(item);
+	struct usb_cdc_line_coding coding;
+	unsigned long flags;
+	bool set;
+
+	spin_lock_irqsave(&opts->lock, flags);
+	coding = opts->line_coding;
+	set = opts->line_coding_set;
+	spin_unlock_irqrestore(&opts->lock, flags);
+
+	if (!set)
+		return sprintf(page, "\n");
+	return sprintf(page, "%u %u%c%s\n", le32_to_cpu(coding.dwDTERate), coding.bDataBits,
+		       coding.bParityType < ARRAY_SIZE(parity) ? parity[coding.bParityType] : '?',
+		       coding.bCharFormat < ARRAY_SIZE(stop) ? stop[coding.bCharFormat] : "?");
+}
+CONFIGFS_ATTR_RO(f_uts_, line_coding);
+
 static struct configfs_attribute *uts_attrs[] = {
 	&f_uts_attr_port_num,
+	&f_uts_attr_dtr,
+	&f_uts_attr_rts,
+	&f_uts_attr_line_coding,
 	NULL,
 };
 
@@ -690,33 +779,34 @@
 
 static void uts_free_instance(struct usb_function_instance *fi)
 {
-	struct f_serial_opts *opts = container_of(fi, struct f_serial_opts, func_inst);
+	struct uts_opts *opts = container_of(fi, struct uts_opts, serial.func_inst);
 
 	// The line goes back to the serial layer before the kfree, because port_num is read from the
 	// structure being freed.
-	gserial_free_line(opts->port_num);
+	gserial_free_line(opts->serial.port_num);
 	kfree(opts);
 }
 
 static struct usb_function_instance *uts_alloc_instance(void)
 {
-	struct f_serial_opts *opts = (struct f_serial_opts *)kzalloc(sizeof(*opts), GFP_KERNEL);
+	struct uts_opts *opts = (struct uts_opts *)kzalloc(sizeof(*opts), GFP_KERNEL);
 	int ret;
 
 	if (!opts)
 		return (struct usb_function_instance *)ERR_PTR(-ENOMEM);
-	opts->func_inst.free_func_inst = uts_free_instance;
+	spin_lock_init(&opts->lock);
+	opts->serial.func_inst.free_func_inst = uts_free_instance;
 	// The tty line belongs to the instance, not to the function, so it exists from the creation of
 	// the configfs directory until its removal, bound or not.
-	ret = gserial_alloc_line(&opts->port_num);
+	ret = gserial_alloc_line(&opts->serial.port_num);
 	if (ret) {
 		// No line is held and the config group is not initialised yet, so freeing the memory is
 		// all the cleanup needed.
 		kfree(opts);
 		return (struct usb_function_instance *)ERR_PTR(ret);
 	}
-	config_group_init_type_name(&opts->func_inst.group, "", &uts_func_type);
-	return &opts->func_inst;
+	config_group_init_type_name(&opts->serial.func_inst.group, "", &uts_func_type);
+	return &opts->serial.func_inst;
 }
 
 static void uts_free_func(struct usb_function *f)
@@ -738,6 +828,7 @@
 	spin_lock_init(&uts->lock);
 	// Copied so that the callbacks can reach the line number without going back to the instance.
 	uts->port_num = opts->port_num;
+	uts->opts = container_of(opts, struct uts_opts, serial);
 
 	uts->port.connect = uts_connect;
 	uts->port.disconnect = uts_disconnect;
